The supervision loop of the scenario runner states several of its rules more than once. The check for a stop request and its report to the plan are written separately for a running scenario and for one that has ended. The poll of the scenario is called from two places in one loop, and the null test for optional wait handles is repeated for each handle. A later change to one copy can easily miss the other. Please state each of these rules once. Exit reasons, the order of events and the handles waited for must stay as they are.

I want the supervision loop to say each of its rules in one place. Three rules are repeated today: how a stop request reaches the plan, when the scenario is polled, and which optional handles may be waited for. None of the copies is wrong at present. The risk is that someone changes one copy, for example the time that is passed to the plan, and leaves the other as it was.

The stop request matters most. `Poll` ends with a conditional expression that calls `IsStopRequested(stopSignal, killFile)` and then either `plan.OnStopRequested(steady_clock::now())` or `plan.OnTime(steady_clock::now())`. `OnScenarioEnded` makes the same check with the same arguments and calls `plan.OnStopRequested(steady_clock::now())` too, because a scenario may obey a request before the supervisor sees it. The only difference is what happens to the answer: `Poll` returns it, while `OnScenarioEnded` drops it and returns `plan.OnScenarioEnded()`.

I move the shared part into a file-local function, `ReportStopRequest`, which returns `std::optional<RunStep>`. It holds the plan's answer if there was a request and is empty otherwise. A plain `RunStep` would not do, because `RunStep::Wait` is a legitimate answer to a repeated request, so `Poll` could not tell it from the absence of a request. An optional that holds `Wait` still tests as true, so `Poll` returns that answer and does not go on to `OnTime`.

In `Poll` it is tempting to write `value_or(plan.OnTime(...))`. That would be a mistake: the argument of `value_or` is evaluated in any case, so the plan would get a time event directly after a stop request. `OnTime` is not const and may well change the plan's state, for instance when a deadline has passed. I therefore keep a conditional expression, which calls `OnTime` only when the optional is empty, as the present code does.

The opposite simplification, letting `OnScenarioEnded` use the whole final expression of `Poll`, is wrong as well. It would report a time event for a scenario that has already ended, and a run that finishes just as its time limit expires could then probably be reported as `TimeLimit` instead of `Exited`. The ended case must ask about stop requests alone, so the shared function stops short of `OnTime`.

The second repetition is in `Run`. It calls `Poll(plan)` once before the loop and again at the end of the loop body, with the handling of `RunStep::KillTree` split between the loop condition and the two statements after the loop. I turn this into a loop that polls at its top, returns after `tree.Kill()` on `KillTree`, calls `RequestStop()` on `RequestStop`, and then waits. The sequence of calls is the same: poll, act on the step, wait, poll again. A `for` statement with `Poll(plan)` in both its initializer and its increment would be shorter, but it would keep the two calls.

The comment in `Run` about the first check still carries useful information: a stop may have been requested before the watch existed, so the supervisor must look before it waits. As there is no separate first check any more, I reword the comment and put it at the single call, where it explains why the poll precedes the wait.

The third repetition is in `WaitForEvent`. `tree.ChildExited()`, `output->Readable()` and `watch->Handle()` may each be null, and `WaitForAny` does not accept null handles. The present code fetches each of them twice, once for the test and once for `push_back`. A small helper, `AddIfPresent`, takes the handle once and skips null. A missing `output` or `watch` passes null to it, so the absent object and the object without a handle are treated alike.

I considered collecting all handles first and removing the nulls at the end with `std::erase`. That would also silently drop a null root or a null owner, which the present code passes on. Such a handle would be an error elsewhere, and this change should not hide it. So the root, the owners and `stopSignal.Handle()` are still added without a test, and the helper serves just the three handles that may be absent. The order in the vector also stays as it is.

Take a run with one owner, a null `output`, a null `ChildExited()`, a `watch` with a valid handle, and a plan that is not stopping. The present lines build a vector of four handles: root, owner, stop signal, watch. The new lines skip the null from `ChildExited()` and the null that stands for the missing `output`, and build the same four in the same order. Once the plan is stopping, both versions leave out the stop signal and the watch, which gives two handles.

Now take a scenario that sees the stop file and exits before the supervisor has polled again. Under the present lines `OnScenarioEnded` finds `killFile`, calls `plan.OnStopRequested` and then returns `plan.OnScenarioEnded()`, so the run should end with `StopRequested` rather than `Exited`. Under the new lines `ReportStopRequest` makes the same two calls in the same order, its answer is ignored, and the same return follows. Without a stop request, `OnStopRequested` is called in neither version. In both versions the clock is read after the stop check, so the plan gets equivalent times.

The constructor and `Run` keep their signatures, so `ScenarioRun.cpp`, which passes a real output capture, and the supervisor tests, which pass `nullptr` for it, need no change. The tests should pin down three things: a stop file that exists before the run begins is noticed without waiting for a change, a scenario that ends after a request is reported as `StopRequested`, and a run with a null `output` waits and ends normally. I still have to check which of these the present tests cover; as the behaviour is meant to stay the same, all existing ones must pass unmodified.

@@ -27,6 +27,22 @@
     return std::clamp(remaining, milliseconds(0), longest);
 }
 
+/// Adds a handle that may be absent: null must not be waited for.
+void AddIfPresent(std::vector<void*>& handles, void* handle) {
+    if (handle != nullptr) {
+        handles.push_back(handle);
+    }
+}
+
+/// Reports a stop request to the plan and returns the plan's answer; nothing if no stop was requested.
+std::optional<RunStep> ReportStopRequest(const platform::StopSignal& signal, const std::wstring& killFile,
+                                         StopPolicy& plan) {
+    if (!IsStopRequested(signal, killFile)) {
+        return std::nullopt;
+    }
+    return plan.OnStopRequested(steady_clock::now());
+}
+
 } // namespace
 
 Supervisor::Supervisor(platform::ProcessTree& watchedTree, const std::vector<void*>& watchedOwners,
@@ -37,33 +53,28 @@
       watchFrom(steady_clock::now() + watchAfter), stopSignal(signal), output(capturedOutput) {}
 
 RunExitReason Supervisor::Run(StopPolicy plan) {
-    // The first check: a stop may have been requested before the watch existed.
-    RunStep step = Poll(plan);
-    while (step != RunStep::KillTree) {
+    while (true) {
+        // Precedes the first wait: a stop may have been requested before the watch existed.
+        const RunStep step = Poll(plan);
+        if (step == RunStep::KillTree) {
+            tree.Kill();
+            return plan.Ending();
+        }
         if (step == RunStep::RequestStop) {
             RequestStop();
         }
         WaitForEvent(plan);
-        step = Poll(plan);
     }
-    tree.Kill();
-    return plan.Ending();
 }
 
 void Supervisor::WaitForEvent(const StopPolicy& plan) {
     std::vector<void*> handles = {tree.Root()};
     handles.insert(handles.end(), owners.begin(), owners.end());
-    if (tree.ChildExited() != nullptr) {
-        handles.push_back(tree.ChildExited());
-    }
-    if (output != nullptr && output->Readable() != nullptr) {
-        handles.push_back(output->Readable());
-    }
+    AddIfPresent(handles, tree.ChildExited());
+    AddIfPresent(handles, output != nullptr ? output->Readable() : nullptr);
     if (!plan.IsStopping()) {
         handles.push_back(stopSignal.Handle());
-        if (watch && watch->Handle() != nullptr) {
-            handles.push_back(watch->Handle());
-        }
+        AddIfPresent(handles, watch ? watch->Handle() : nullptr);
     }
     platform::WaitForAny(handles, TimeUntil(plan.Deadline(), LongestWait(plan)));
 }
@@ -93,15 +104,13 @@
     }
     // Rearms the watch before checking the file: later changes end the next wait.
     WatchDirectory(plan);
-    return IsStopRequested(stopSignal, killFile) ? plan.OnStopRequested(steady_clock::now())
-                                                 : plan.OnTime(steady_clock::now());
+    const std::optional<RunStep> answer = ReportStopRequest(stopSignal, killFile, plan);
+    return answer ? *answer : plan.OnTime(steady_clock::now());
 }
 
 RunStep Supervisor::OnScenarioEnded(StopPolicy& plan) const {
     // A scenario may obey a stop request before the supervisor sees it.
-    if (IsStopRequested(stopSignal, killFile)) {
-        plan.OnStopRequested(steady_clock::now());
-    }
+    ReportStopRequest(stopSignal, killFile, plan);
     return plan.OnScenarioEnded();
 }
 
